When the exchange reader fuzz target finds that a failed import changed the database, or that the database was not restored, the run aborts with a sentence that does not say what differs. The kept input then has to be replayed by hand and the tables compared one by one to find the partial write. The abort message should also name the tables whose rows differ from the starting copy, including tables that have appeared or gone, and say when the schema itself differs. What counts as a change, and when the check runs, should stay as they are.

The rows check rests on `fingerprint()`, which feeds the schema text and then the rows of each table into one `QCryptographicHash` and returns a single SHA-1 digest. `State` keeps the digest of the starting copy in `pristineRows`, and both `restore()` and `importOnce()` compare against it. One digest can only answer whether something differs. By the time the comparison fails, the knowledge of which table caused it is already gone, so the message cannot name it.

That matters most for the finding this target exists to produce. Suppose a shoot import answers false but leaves one extra row in a table called Range. Today the text handed to `fail()` is "a failed shoot import changed the database", and it would be exactly the same if the stray row were in another table. Whoever picks up the saved input has to replay it and work out the difference before looking at the reader.

I want the fingerprint to keep its parts separate: a map from table name to digest, with one more entry, "(schema)", for the schema text. `fingerprint()` already visits the tables one at a time, so it only has to store the digest after the schema, reset the hash before each table, and store the result after that table's row count has gone in. For the Range example the message becomes "a failed shoot import changed the database: Range". If a failed shooter import altered both Range and the schema, it reads "a failed shooter import changed the database: (schema), Range", because `QMap` iterates in key order and the parenthesis sorts before letters.

The alternative is to keep the single digest and, on a mismatch, compare the live database with the in-memory starting copy table by table. That could even print the differing rows, but it needs a second way of reading tables through the raw SQLite handle, beside the `db::exec` queries used here. The map gets the table name from the pass that already runs, at the cost of a few dozen bytes per table, and does no extra database work. The name is enough to know where in the reader to start.

The comparison must not become weaker. Every byte that goes into the present digest still goes into one of the parts, including the table name and row count added at the end of each table. Two maps are equal only when they hold the same tables with the same digests and the same schema digest. Apart from hash collisions, a difference that is caught now is therefore still caught, and equal databases still compare equal.

Tables that exist on one side only need some care. A table that a failed import created is missing from the starting map, where `value()` gives an empty `QByteArray`; that never equals a 20-byte digest, so the table is named. A table that has vanished is not met when iterating over the current map, so a second loop over the starting map adds it. In both cases the schema text differs too, and "(schema)" appears as well. Whenever the maps are unequal, one of the two loops finds at least one name, so the list after the colon cannot be empty.

Both checks should share one helper that compares, collects the names and calls `fail()`, so that the failed restore gets the same detail as the failed import. In `restore()` the modulo condition has to stay outside the helper, since the rows are deliberately checked only on every sixteenth restore, starting with the first. In `importOnce()` the comparison of file bytes still comes first and returns early. The setup code that fills `pristineRows` probably assigns the result of `fingerprint()` directly, in which case it compiles with the new type as it stands; that is worth confirming.

The normal path of the fuzz target cannot show the new text, because a correct reader never reaches it. To check it by hand, I would temporarily make an import write a row and then answer false, and expect that table's name after the colon. A second trial that drops a table would exercise the loop over the starting map. An ordinary run over existing inputs should pass as before.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QSqlRecord>
 
 #include <cstdio>
@@ -36,11 +37,15 @@
     void beep() override {}
 };
 
+// What the database holds: a checksum for each table under the table's name,
+// and one for the schema under "(schema)".
+using Fingerprint = QMap<QString, QByteArray>;
+
 struct State {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<test::ProgramFolder> folder;
     sqlite3* pristine = nullptr; // the starting copy, in memory
-    QByteArray pristineRows;     // its rows
+    Fingerprint pristineRows;    // its rows
     QByteArray pristineFile;     // the bytes of the database file holding them
     int restores = 0;
     QString input;
@@ -53,8 +58,8 @@
     std::abort();
 }
 
-// Row counts and a checksum of every row of every table, the schema included.
-QByteArray fingerprint()
+// Per table a checksum of its rows and their count, and one of the schema.
+Fingerprint fingerprint()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QStringList tables;
@@ -65,7 +70,10 @@
             tables << schema.value(1).toString();
     }
     schema.finish();
+    Fingerprint parts;
+    parts.insert(QStringLiteral("(schema)"), hash.result());
     for (const QString& t : tables) {
+        hash.reset();
         QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
         qint64 rows = 0;
         while (q.next()) {
@@ -77,8 +85,30 @@
             }
         }
         hash.addData(t.toUtf8() + QByteArray::number(rows));
+        parts.insert(t, hash.result());
     }
-    return hash.result();
+    return parts;
+}
+
+// Aborts the run when the database does not hold what the starting copy does:
+// with the reason and the names of the tables that differ.
+void requirePristineRows(const char* why)
+{
+    const Fingerprint now = fingerprint();
+    if (now == g->pristineRows)
+        return;
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (g->pristineRows.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    // The tables that are gone.
+    for (auto it = g->pristineRows.cbegin(); it != g->pristineRows.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    const QByteArray text = QByteArray(why) + ": " + changed.join(QStringLiteral(", ")).toUtf8();
+    fail(text.constData());
 }
 
 // The bytes of the database file. A rolled-back transaction leaves them as
@@ -101,8 +131,8 @@
 void restore()
 {
     copyDatabase(g->pristine, db::handle());
-    if (++g->restores % 16 == 1 && fingerprint() != g->pristineRows)
-        fail("the database was not restored");
+    if (++g->restores % 16 == 1)
+        requirePristineRows("the database was not restored");
     g->pristineFile = fileFingerprint();
 }
 
@@ -116,9 +146,8 @@
     if (!ok) {
         if (fileFingerprint() == g->pristineFile)
             return;
-        if (fingerprint() != g->pristineRows)
-            fail(shootFile ? "a failed shoot import changed the database"
-                           : "a failed shooter import changed the database");
+        requirePristineRows(shootFile ? "a failed shoot import changed the database"
+                                      : "a failed shooter import changed the database");
         g->pristineFile = fileFingerprint();
         return;
     }
